The close button of the rich tool tip is positioned only when the tip itself is resized, and its icon and size are taken from the style once, at construction. If the content moves inside a tip that keeps its size, if the layout direction changes, or if the application style is switched, the button is left in the wrong place or with an outdated icon. In each of these cases it should return to its corner and match the current style, but keep its previous icon when the new style offers none. Placement on resize must stay the same.

The close button is a child of the tip and not part of the content column, so no layout moves it. Its position is worked out in one place, resizeEvent(), which reads the geometry of m_pContent and centres the button 3 pixels right of and 3 pixels above the content's top-right corner. Its icon, icon size and widget size are taken from the style in the constructor of CIxoRichToolTipPrivate. Both are computed from values that can change later, and nothing here repeats the work when they do.

The first input is the content's position. resizeEvent() belongs to the tip, so it runs when the tip's own size changes, not when the content is moved inside a tip of the same size. An arrow tool tip can change the side its arrow sits on, and CIxoArrowToolTip declares currentArrowAlignment() as the alignment corrected at the screen edges. The base class probably reserves room for the arrow beside the content, so a corrected side can shift the content while the outer size stays the same. I still have to check how the base does this, but the dependency on the content's geometry is a fact of these lines either way.

A worked example shows the effect. With content at (12,20) sized 200x80, content.right() is 211 and content.top() is 20, so the button's centre goes to (214,17). If the content then moves to (5,20) with the size of the tip unchanged, content.right() becomes 204 and the centre should be (207,17). Today no resize event reaches the tip, so the button stays at (214,17), 7 pixels too far right. When the content's own move triggers the same calculation, the centre becomes (207,17).

The second input is the layout direction. The final rectangle goes through QStyle::visualRect() with layoutDirection(), but only while a resize is handled. Take a tip 224 pixels wide and a button of 17x17 pixels centred at (214,17), which covers x from 206 to 222. After a switch to right-to-left, the mirrored rectangle covers x from 1 to 17, with its centre at x 9. At present the button stays on the right until something resizes the tip. Handling the direction change directly puts it on the left at once, provided the content's geometry is the same.

The third input is the style. SP_CloseIcon is a custom pixmap that the style supplies, and the button is resized to its size hint after the icon is set. If the application style is replaced later, the button keeps the picture and size of the old one. Just fetching the icon again is not enough: a different size hint means the button must also be centred again, because setting a new size keeps the top-left corner and not the centre.

The natural Qt hook for direction and style would be an override of changeEvent() in CIxoRichToolTip, but that has to be declared in the class, and I want to leave its interface alone. It would also not cover the content, whose move and resize events go to the content widget. An event filter covers both widgets with one mechanism. The base already overrides eventFilter() for its own purposes, so I prefer a separate small QObject to sharing that function.

That object is CIxoRichToolTipCloseKeeper. It knows the tip, the content and the button, and it holds the two operations that are now tied to the constructor and to resizeEvent(): refreshLook() for the icon and size, and place() for the position. It only overrides a virtual function of QObject and has no signals or slots, so it does not need the Q_OBJECT macro, and the source file needs no meta-object step of its own.

The filter reacts to few events. Move and Resize count only when they arrive at the content. LayoutDirectionChange counts only for the tip, and so does StyleChange, since the icon is requested from the tip's style. Qt delivers these events after the geometry, direction or style has been updated, so the values read inside the filter are the new ones. The filter passes its result on from QObject::eventFilter(), so no event is swallowed and the widgets handle them as before.

resizeEvent() has to remain, and not only because the class declares it. The mirrored position depends on rect() of the tip, so a tip that grows while its content stays put still needs a new button position in a right-to-left layout. It therefore still calls the base handler first and then uses the shared calculation. During one resize the button may be placed twice, once through the content and once here, but both calls use the same formula, and setting a geometry that is already in force costs almost nothing.

A style without a close picture needs care. QStyle returns a null pixmap for a custom id it does not know, and the size of a null pixmap is 0x0. Following such a switch blindly would turn a usable button into an empty one. So when the size is empty and the button already has an icon, refreshLook() keeps that icon and its icon size. At construction the button has no icon yet, so in that case it receives exactly what the style returns, as it does today.

Even when the old icon is kept, I set it again. QAbstractButton discards its cached size hint in setIcon(), and the tip may receive its StyleChange before the button receives its own. Setting the icon makes the following sizeHint() call compute a fresh value instead of one left over from the previous style. The button is then resized, and the filter calls place() to centre the new size on the same spot.

Lifetime is straightforward as long as the private object owns the keeper. I hold it in a std::unique_ptr, so it goes away when the private object is deleted, and Qt ignores a destroyed filter object. The tip's base destructor then runs without any filter of ours that could touch the children. The keeper is created after the button, because its constructor immediately fills in the icon and size.

Watching starts in the constructor of CIxoRichToolTip, after setContentWidget(). The same call raises the button, so it still ends up above the content where they overlap, as the raise() there ensures now. Hidden tips need no special case: Qt holds back move and resize events for a hidden widget and sends them when it is shown, so the content's events arrive before the user sees the tip.

Tests should pin down each trigger separately. One moves the content widget of a shown tip without resizing the tip and expects the button's centre 3 pixels right of and above the new corner. Another switches the tip to right-to-left and expects the mirrored position. A third installs a style with a larger close pixmap and checks the icon size and the centre, and a fourth uses a style without that pixmap and expects the old icon to survive. The program's present check of the button's centre against the content's corner, with a tolerance of 1, should hold as it is, because the formula does not change.

@@ -2,7 +2,8 @@
  * Builds a closable tool tip on the arrow tool tip base. The private part assembles a content
  * column (header, information text, two link buttons and a check box), caps it at 200 pixels wide
  * and hands it to setContentWidget(). The close button is a direct child of the tip, outside the
- * column, and resizeEvent() places it over the content's top-right corner. The setters show the
+ * column. A small event filter keeps it over the content's top-right corner and in step with the
+ * style whenever the content, the layout direction or the style changes. The setters show the
  * header and link buttons only for non-empty text, and link clicks come back as signals carrying
  * stored strings.
  */
@@ -13,10 +14,98 @@
 #include "IxoStyleContract.h"
 #include "IxoWidgetPrivate.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+// Keeps the close button at the content's corner and its icon in step with the style. The tip
+// only hears of its own resizes, so the keeper also watches the content, which can move inside a
+// tip of unchanged size. It has no signals or slots and therefore no Q_OBJECT.
+class CIxoRichToolTipCloseKeeper : public QObject
+{
+public:
+    CIxoRichToolTipCloseKeeper(QWidget* tip, QWidget* content, QToolButton* button)
+        : m_pTip(tip)
+        , m_pContent(content)
+        , m_pButton(button)
+    {
+        refreshLook();
+    }
+
+    // Starts the tracking. Called once the content is installed in the tip, so that the raised
+    // button stays above the content where they overlap.
+    void watch()
+    {
+        m_pTip->installEventFilter(this);
+        m_pContent->installEventFilter(this);
+        m_pButton->raise();
+    }
+
+    // Takes the icon and the button's size from the tip's current style.
+    void refreshLook()
+    {
+        QStyle* style = m_pTip->style();
+        QIcon icon = style->standardIcon(IxoStyle::SP_CloseIcon, nullptr, m_pButton);
+        QSize iconSize = style->standardPixmap(IxoStyle::SP_CloseIcon, nullptr, m_pButton).size();
+        // A style without a close picture must not blank a button that already shows one.
+        if (iconSize.isEmpty() && !m_pButton->icon().isNull()) {
+            icon = m_pButton->icon();
+            iconSize = m_pButton->iconSize();
+        }
+        // Setting the icon, even the same one, drops the size hint cached under the old style.
+        m_pButton->setIcon(icon);
+        m_pButton->setIconSize(iconSize);
+        m_pButton->resize(m_pButton->sizeHint());
+    }
+
+    // Centres the button on its spot beside the content's corner.
+    void place()
+    {
+        const QRect content = m_pContent->geometry();
+        QRect close(QPoint(0, 0), m_pButton->size());
+        // The button's centre goes 3 pixels right of and 3 above the content's top-right corner.
+        // Content at (12,20) sized 200x80 has right 211 and top 20, giving the centre (214,17).
+        // visualRect mirrors this to the left side in right-to-left layouts.
+        close.moveCenter(QPoint(content.right() + 3, content.top() - 3));
+        m_pButton->setGeometry(QStyle::visualRect(m_pTip->layoutDirection(), m_pTip->rect(), close));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Each of these events arrives after the change, so the new values can be read here.
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The tip's own resizes come through its resizeEvent().
+            if (watched == m_pContent)
+                place();
+            break;
+        case QEvent::LayoutDirectionChange:
+            if (watched == m_pTip)
+                place();
+            break;
+        case QEvent::StyleChange:
+            // A new icon may change the button's size, so it is centred again as well.
+            if (watched == m_pTip) {
+                refreshLook();
+                place();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const m_pTip;
+    QWidget* const m_pContent;
+    QToolButton* const m_pButton;
+};
 
 class CIxoRichToolTipPrivate : public CIxoWidgetPrivate
 {
@@ -34,14 +123,11 @@
         column->setSpacing(0);
 
         // The close button is parented to the tip rather than the column, so no layout moves it;
-        // resizeEvent() places it.
+        // the keeper places it and gives it the style's icon and a matching size.
         m_pClose = new QToolButton(owner);
         m_pClose->setProperty(IxoStyle::kStyleRoleProperty, QStringLiteral("ixo.commonuilibrary.toolbutton.icononly"));
-        QStyle* style = owner->style();
-        m_pClose->setIcon(style->standardIcon(IxoStyle::SP_CloseIcon, nullptr, m_pClose));
-        m_pClose->setIconSize(style->standardPixmap(IxoStyle::SP_CloseIcon, nullptr, m_pClose).size());
         m_pClose->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        m_pClose->resize(m_pClose->sizeHint());
+        m_pCloseKeeper.reset(new CIxoRichToolTipCloseKeeper(owner, m_pContent, m_pClose));
         bool ok = QObject::connect(m_pClose, &QToolButton::clicked, owner, &QWidget::close);
         Q_ASSERT_X(ok, "CIxoRichToolTipPrivate::CIxoRichToolTipPrivate", "connect() failed");
 
@@ -105,6 +191,8 @@
     CIxoSecondaryButton* m_pSecondaryLink = nullptr;
     CIxoCheckBox* m_pCheckBox = nullptr;
     QToolButton* m_pClose = nullptr;
+    // Owned here and not by the tip, so the tracking ends as soon as the private part is deleted.
+    std::unique_ptr<CIxoRichToolTipCloseKeeper> m_pCloseKeeper;
 };
 
 CIxoRichToolTip::CIxoRichToolTip(QWidget* parent, bool withCheckBox)
@@ -112,9 +200,9 @@
 {
     d = new CIxoRichToolTipPrivate(this, withCheckBox);
     setContentWidget(d->m_pContent);
-    // Raised after the content is installed, so the close button stays above the content where
-    // they overlap.
-    d->m_pClose->raise();
+    // Started after the content is installed, because this also raises the close button above the
+    // content where they overlap.
+    d->m_pCloseKeeper->watch();
 }
 
 CIxoRichToolTip::~CIxoRichToolTip()
@@ -187,12 +275,8 @@
 void CIxoRichToolTip::resizeEvent(QResizeEvent* event)
 {
     // The base handler runs first, and the content's geometry is read as it stands afterwards.
+    // The mirrored position depends on the tip's own width, so a resize needs a new placement even
+    // when the content stays where it is.
     CIxoArrowToolTip::resizeEvent(event);
-    const QRect content = d->m_pContent->geometry();
-    QRect close(QPoint(0, 0), d->m_pClose->size());
-    // The close button's centre goes 3 pixels right of and 3 above the content's top-right corner.
-    // Content at (12,20) sized 200x80 has right 211 and top 20, giving the centre (214,17).
-    // visualRect mirrors this to the left side in right-to-left layouts.
-    close.moveCenter(QPoint(content.right() + 3, content.top() - 3));
-    d->m_pClose->setGeometry(QStyle::visualRect(layoutDirection(), rect(), close));
-}
+    d->m_pCloseKeeper->place();
+}
